The tests for clip findings promise more than they check. The raw value of a severity is looked up for only one severity, and messages are compared only in English, so a translation that loses the width or codec name of a finding would go unnoticed here. Two findings that differ in one field are never compared for equality either. Please extend the tests so that every severity survives the trip to its raw value and back, messages that carry a value show it or its fallback in every language, and findings count as equal only when all their fields agree.

The opening comment says that each IssueKind and ClipHealth maps to a fixed raw string and back, that English messages place one value in their sentence, and that hashing follows those values. The checks under it are narrower. For ClipHealth, the test turns `unknown` into its string, looks up "fail", and rejects "red". No severity makes the whole trip, and `ok` and `warn` do not occur in those lines at all. If the lookup stopped recognising the string for `warn`, these checks would still pass.

The header of the model offers `kAllHealths`, so a loop over it closes that gap. For each severity I take `rawValue(health)`, pass it to `clipHealthFromRaw`, and expect the same severity. This also shows that no two severities share a string, because a shared string could only come back as one of them. I keep the literal checks for "unknown" and "fail", since a round trip alone would still pass if both directions were renamed together. I do not add literals for `ok` and `warn`, because I would be inferring their spelling from the enumerator names.

The English rows also leave room for wrong number formatting. The aspect row feeds 1.3333 and expects 1.33, but a formatter that keeps three significant digits gives 1.33 as well. With 2.0 the two behaviours separate: two fixed decimals give "Unusual aspect 2.00", while significant digits give 2. A row with 2.0 therefore pins what the 1.3333 row only suggests.

The `noVideo` row passes a finding with no values and expects "No video track". I add the same kind with an int, a double and a text all set, and expect the same sentence. The comment on `L10n::format` says that a template without placeholders comes back as is, so stray values must not leak into the message. Findings are plain structs whose optionals any code can fill, which makes this a reasonable thing to hold down.

The larger gap is translation. The comment above the hash test says that the presence of messages and matching placeholders are checked with the string tables. That covers the templates, but not whether `ClipIssue::localized` puts the right field into a translated one. The argument comes from the finding and the sentence from the table, so this test file is the natural place to check them together.

I could copy full sentences for each language into the expectations, but then every wording change by a translator would break a model test. Instead, each row holds a finding, the text its value should appear as, and the fallback for a missing value. For every entry of `kAllLanguages`, the message must contain the shown text exactly once. The message for the same kind without a value must then equal the first message with the shown text replaced by the fallback. This checks the entire sentence around the value without writing any translation down.

Take `tooWide` with 7680. The English rows already expect "Very wide (7680px)" with the value and "Very wide (0px)" without it. Under the new check, replacing "7680" with "0" in the first message must yield the second, and the same rule holds for the other languages. For `bitrate` I use 187.4, which must show as 187. The existing English row uses 187.6 and expects 188, which rounding up every time would also satisfy, so the two values together pin rounding to nearest.

Text values need some care, because `replace` touches every occurrence. If a translated template happened to contain the text I pass in, the count would be wrong for a reason unrelated to the code. So the text rows use phrases that no real message should contain, such as "codec under test". Their fallback is an empty `QString`, which matches the existing rule that missing text leaves its place empty. Numbers are expected in the same form in each language: `fillTemplate` takes no language, so a decimal point should remain a point in German or Spanish too.

The hash test compares a finding with its own copy and then changes only `doubleValue`. It never uses `operator==`, and the copy cannot show that two separately built findings agree. I build two findings with the same content and first expect them to differ, because `make` gives each a fresh random id. After giving the second the id of the first, they must be equal and have the same hash.

From there I make six variants of the first finding, each changed in one field: id, severity, kind, and each of the three values. Each must be unequal to the base. Then I put them into a `QSet`, which relies on equality and hashing together. The two equal findings occupy one slot, and with the six variants the set must hold seven. I do not demand a different hash for each variant, because distinct findings may legally collide and a set still has to keep them apart. The existing check on the double value stays as it is.

The only new include is `QSet`, from the Qt library that the model header already uses. The opening comment has to mention the other languages and equality as well, otherwise it would describe less than the tests cover. The sentence about the string tables remains true, and I extend it to say what is checked here, so that the division between the two sets of tests is clear.

@@ -1,10 +1,12 @@
 /*
  * Checks that each IssueKind and ClipHealth maps to a fixed raw string and back, that English
- * messages place a finding's single int, double or text value into their sentence, and that
- * hashing follows those values.
+ * messages place a finding's single int, double or text value into their sentence, that every
+ * language shows that value or its fallback, and that equality and hashing follow those values.
  */
 #include "l10n/l10n.h"
 #include "model/clipissue.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     EXPECT_FALSE(issueKindFromRaw(u"OddSize"));
     EXPECT_EQ(rawValue(ClipHealth::unknown), "unknown");
     EXPECT_EQ(clipHealthFromRaw(u"fail"), ClipHealth::fail);
+    for (const ClipHealth health : kAllHealths)
+        EXPECT_EQ(clipHealthFromRaw(rawValue(health)), health);
     EXPECT_FALSE(clipHealthFromRaw(u"red"));
 }
 
@@ -61,6 +65,8 @@
          "Very wide (0px). Better convert to a lighter Arena-ready format."},
         {"aspect", issue(IssueKind::aspect, {}, 1.3333),
          "Unusual aspect 1.33. Better convert to the format your screen needs."},
+        {"aspect keeps two decimals", issue(IssueKind::aspect, {}, 2.0),
+         "Unusual aspect 2.00. Better convert to the format your screen needs."},
         {"bitrate rounds", issue(IssueKind::bitrate, {}, 187.6),
          "High bitrate \u2248 188 Mbps. Better convert to a lighter Arena-ready format."},
         {"heavy", issue(IssueKind::heavyCodec, {}, {}, "HEVC"),
@@ -72,6 +78,8 @@
         {"duplicate", issue(IssueKind::duplicate),
          "Possible duplicate of another clip in this pack."},
         {"noVideo", issue(IssueKind::noVideo), "No video track"},
+        {"noVideo ignores values", issue(IssueKind::noVideo, 7680, 1.5, "HEVC"),
+         "No video track"},
         {"hdr", issue(IssueKind::hdr, {}, {}, "HLG"),
          "HDR video (HLG). Colours will look washed out on a standard stage output. "
          "Better convert to SDR."},
@@ -85,7 +93,36 @@
 }
 
 // That every kind has its message in every language, with matching placeholders, is checked
-// with the string tables.
+// with the string tables. Here each translated message must show the finding's value once, and
+// the message of a finding without a value must differ only in showing the fallback instead.
+TEST(ClipIssue, EveryLanguageShowsTheValueOrItsFallback)
+{
+    struct Row {
+        ClipIssue issue;
+        QString shown;
+        QString fallback;
+    };
+    // The texts are phrases that no template contains, so replacing them touches the value only.
+    const Row rows[] = {
+        {issue(IssueKind::tooWide, 7680), "7680", "0"},
+        {issue(IssueKind::aspect, {}, 1.3333), "1.33", "0.00"},
+        {issue(IssueKind::bitrate, {}, 187.4), "187", "0"},
+        {issue(IssueKind::heavyCodec, {}, {}, "codec under test"), "codec under test", {}},
+        {issue(IssueKind::readError, {}, {}, "error under test"), "error under test", {}},
+        {issue(IssueKind::hdr, {}, {}, "transfer under test"), "transfer under test", {}},
+    };
+    for (const AppLanguage language : kAllLanguages) {
+        const L10n strings(language);
+        for (const Row &row : rows) {
+            SCOPED_TRACE((rawValue(language) + " " + rawValue(row.issue.kind)).toStdString());
+            const QString message = row.issue.localized(strings);
+            EXPECT_EQ(message.count(row.shown), 1);
+            EXPECT_EQ(issue(row.issue.kind).localized(strings),
+                      QString(message).replace(row.shown, row.fallback));
+        }
+    }
+}
+
 TEST(ClipIssue, EqualFindingsHashEqually)
 {
     ClipIssue a = issue(IssueKind::bitrate, {}, 150.0);
@@ -96,3 +133,30 @@
     a.doubleValue = 150.5;
     EXPECT_NE(qHash(a), qHash(b));
 }
+
+TEST(ClipIssue, FindingsAreEqualOnlyWhenAllFieldsAgree)
+{
+    const ClipIssue base = issue(IssueKind::heavyCodec, 7680, 1.5, "HEVC");
+    ClipIssue rebuilt = issue(IssueKind::heavyCodec, 7680, 1.5, "HEVC");
+    // Each finding gets its own id, so the same content alone does not make two findings equal.
+    EXPECT_NE(rebuilt, base);
+    rebuilt.id = base.id;
+    EXPECT_EQ(rebuilt, base);
+    EXPECT_EQ(qHash(rebuilt), qHash(base));
+
+    QList<ClipIssue> variants(6, base);
+    variants[0].id = QUuid::createUuid();
+    variants[1].severity = ClipHealth::fail;
+    variants[2].kind = IssueKind::weirdCodec;
+    variants[3].intValue = 1080;
+    variants[4].doubleValue.reset();
+    variants[5].textValue = "HLG";
+
+    // A set needs equality and hash to agree: it merges the equal pair and keeps each variant.
+    QSet<ClipIssue> findings{base, rebuilt};
+    for (const ClipIssue &variant : variants) {
+        EXPECT_NE(variant, base);
+        findings.insert(variant);
+    }
+    EXPECT_EQ(findings.size(), 7);
+}
